In the write checks, steps name their prerequisites by string. A misspelt name, or the name of a step that runs later, is not caught. The dependent step is silently skipped, and a misspelt name gives a reason that points at test number 0. A skip counts as ok in TAP, so a conformance run could look clean while part of the drive's life went unchecked. Make such mistakes fail at compile time. The report must stay as it is: same points, order, descriptions, skip reasons and diagnostics.

The weak spot is how `Step` finds out whether a prerequisite passed. `WriteChecks` keeps two maps keyed by step name: `passed_` for the verdict and `numbers_` for the point number. Each call in `Run` gives its own name as a string and lists its needs as more strings. `Step` then looks each need up with `passed_[need]`. Nothing connects the string in a needs list to the string under which an earlier step recorded itself, except that both happen to be spelt alike.

The lookup uses `operator[]`, which inserts a default value for an unknown key. An unknown need therefore reads as false, exactly like a prerequisite that ran and failed. The comment beside the lookup already admits this: a misspelt need skips the step and shows test number 0. So the behaviour is known, but only a careful reader of the output would notice it.

This matters more here than it would in an ordinary lookup, because a skipped point is reported as ok with a SKIP directive. A wrong string therefore does not turn the run red. It removes a check from the conformance tool and leaves a plausible reason in its place. The skip also carries on down the chain, since a skipped step is recorded as not passed.

Take the step "minute", which needs "password". If its list said "pasword", the present code would insert that key as false and skip the point with the reason "needs test 0 (pasword)", even when the key had been set without trouble. If "areas" listed "password", which runs after it, the lookup would also give false and number 0, because nothing is recorded under that name yet. Both mistakes compile cleanly today.

What I want is for the compiler to see the dependency. The simplest way is for `Step` to answer a small value, `StepResult`, which holds the step's name, its point number and whether it passed. `Run` keeps the result in a local variable, and a later step lists that variable among its needs. A misspelt need is then an undeclared identifier, and so is a need whose step comes further down. The ordinary scoping rules do the checking, with no extra machinery.

I consider an enum of steps with arrays in place of the maps. It would catch the misspelling but not the ordering: an enumerator for a later step is a perfectly valid name, and its array slot would still hold false. Catching that would need a table of needs with a compile-time check, and `Run` would still have to follow the order of the table. A runtime test for unknown names would be smaller, but it would only report the mistake when the tool runs against a drive, and that is later than necessary.

The handle for the drive is a special case, because the constructor enters it in the maps as if it were a step already decided. I keep that idea and make it a `StepResult` member, `handleResult_`, built from `handlePoint` and `h != 0`. `Step` still puts it in front of the listed needs, so a missing handle remains the first reason considered. With handle 0, every step is skipped with "needs test 3 (a handle for the drive)", since `kHandlePoint` is 3, and each step still reports its point.

Point numbers must not shift, because skip reasons quote them. `count_` starts at `kSymbolPoints + kReadPoints`, which is 25, and goes up by one on each path through `Step`. I leave that counter alone and store its value in the result. The points before "password" are "factory", "clock", "clock now", "areas" and "encryption", so "password" is point 31.

If the library refuses the key, "minute" is skipped with "needs test 31 (password)" under the present lines, and the new lines give the same text. "locked" is then skipped as point 34, and "wrong key" reports "needs test 34 (locked)". The chain works as before, because a skipped step answers a result whose `passed` is false and whose number is its own. The name stays in the result as a string purely for these reasons.

Eight steps are needed by others: "factory", "areas", "encryption", "password", "locked", "wrong key", "unlocked" and "changed". Only these get a variable. The remaining calls ignore what `Step` answers, as they ignore its `bool` today, so `Step` must not be marked `[[nodiscard]]`. An unnamed result is itself informative: it tells the reader that nothing later depends on that step.

Holding results in variables pushes the calls further to the right, and two of them carry long lambdas. The body of "areas" also declares a local called `areas`, which would shadow the new variable of that name. I therefore move the bodies of "areas", "locked", "unlocked" and "changed" into member functions beside the helpers that already answer an `Outcome`. `Run` then reads as the chain of dependencies, which is the part that has to be right. The calls to the library, their order and the failure texts move unchanged.

The order of operations inside those bodies deserves the most care. In the key change, the old key has to be tried before the new one, after the logout and the reconnect, because that is what shows the key was replaced and not merely joined by a second one. In the locking step, the idle lock is turned off before the reconnect, so that a timer cannot explain the locked state. The comments that say so move along with the code.

There are limits to what this guarantees. A step can still list the wrong earlier step, or forget one it depends on, and no type can know that. C++ also lets a variable appear in its own initialiser, so a step that listed itself would be left to compiler warnings. The two mistakes that are silent today, an unknown name and a later step, do stop compiling. The needs are passed as a vector of copies, which is negligible for lists this short beside calls to a drive.

Both callers of `RunWriteChecks` pass the operations, the report and `read.handle`, and none of that changes. The total stays at the 17 write points that the plan announces. A test should pin the report text for a zero handle and for a library that refuses `ORSEL_SetAuthInfo_L1`, since those two cases cover the handle's place at the front and the numbers carried down a chain of skips. The compile-time part needs no test at run time. With both maps gone, the `<map>` include goes too.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
-#include <map>
 #include <optional>
 
 #include "checks.h"
@@ -64,47 +63,48 @@
   uint8_t bytes_[kAuthKeySize];
 };
 
-// Runs the steps against one drive handle and keeps, under each step's name, whether it passed and
-// its point number. Steps pass nothing else to each other except the keys in Run and the state
-// they leave in the drive, so their order matters as much as their listed needs. The helpers
-// answer an Outcome, which Step turns into a test point.
+// What a step leaves for the steps after it: its name and point number, which a skip quotes, and
+// whether it passed. A later step lists the results it needs, so a need that is misspelt or that
+// runs later does not compile.
+struct StepResult {
+  std::string name;
+  int number = 0;
+  bool passed = false;
+};
+
+// Runs the steps against one drive handle and answers a StepResult for each. Steps pass nothing
+// else to each other except the keys in Run and the state they leave in the drive, so their order
+// matters as much as their listed needs. The helpers answer an Outcome, which Step turns into a
+// test point.
 class WriteChecks {
  public:
+  // The handle is entered like a step that has already been decided. With a zero handle every
+  // step is skipped, yet each still reports its point, so the number of points does not change.
   WriteChecks(const Operations& ops, TapReport& tap, ORSEL_HANDLE h, int handlePoint)
-      : ops_(ops), tap_(tap), h_(h) {
-    // The handle is entered like a step that has already been decided. With a zero handle every
-    // step is skipped, yet each still reports its point, so the number of points does not change.
-    passed_["a handle for the drive"] = h != 0;
-    numbers_["a handle for the drive"] = handlePoint;
-  }
+      : ops_(ops), tap_(tap), h_(h), handleResult_{"a handle for the drive", handlePoint, h != 0} {}
   void Run();
 
  private:
-  // Runs a step when every step it needs passed; answers whether it passed.
-  bool Step(const std::string& name, const std::string& description, const std::string& operation,
-            const std::string& record, std::vector<std::string> needs, const std::function<Outcome()>& body) {
+  // Runs a step when every step it needs passed; answers the result for later steps to need.
+  StepResult Step(const std::string& name, const std::string& description, const std::string& operation,
+                  const std::string& record, std::vector<StepResult> needs,
+                  const std::function<Outcome()>& body) {
     // Put in front so that a missing handle is the reason a skip names, even when other needs are
     // unmet too.
-    needs.insert(needs.begin(), "a handle for the drive");
-    for (const std::string& need : needs) {
-      // operator[] adds a missing name as false, so a misspelt need skips the step and shows test
-      // number 0. A needed step must also run earlier in Run.
-      if (!passed_[need]) {
-        tap_.Skip(description, "needs test " + std::to_string(numbers_[need]) + " (" + need + ")");
-        numbers_[name] = ++count_;
+    needs.insert(needs.begin(), handleResult_);
+    for (const StepResult& need : needs) {
+      if (!need.passed) {
+        tap_.Skip(description, "needs test " + std::to_string(need.number) + " (" + need.name + ")");
         // A skipped step counts as not passed, so skips carry on down the chain: if "encryption"
         // fails, "password" is skipped, and then "locked" because of "password".
-        passed_[name] = false;
-        return false;
+        return {name, ++count_, false};
       }
     }
     const Outcome outcome = body();
+    tap_.Report(description, operation, record, outcome);
     // This count runs beside the report's own number. Each path through Step must add one to both,
     // or later skips would point at the wrong test.
-    numbers_[name] = ++count_;
-    tap_.Report(description, operation, record, outcome);
-    passed_[name] = outcome.passed;
-    return outcome.passed;
+    return {name, ++count_, outcome.passed};
   }
 
   ErrorRecord LastError() const {
@@ -151,12 +151,16 @@
   Outcome SetClock(int64_t seconds);
   Outcome ErasePeriod(uint32_t seconds);
   Outcome WrongKeyRefused(const TestKey& wrong) const;
+  Outcome LayOutAreas();
+  Outcome LockAfterSetUp();
+  Outcome Unlock(const TestKey& right);
+  Outcome ReplaceKey(const TestKey& current, const TestKey& next);
 
   const Operations& ops_;
   TapReport& tap_;
   ORSEL_HANDLE h_;
-  std::map<std::string, bool> passed_;
-  std::map<std::string, int> numbers_;
+  // The need that Step puts in front of every step's own.
+  const StepResult handleResult_;
   // Starts at the number of points that come before the write steps, so the first step gets the
   // next number. Change it together with the points reported earlier.
   int count_ = kSymbolPoints + kReadPoints;
@@ -319,9 +323,89 @@
   return Outcome::Pass();
 }
 
+// Lays out a normal and a protected area of half the sectors each, and compares both entries with
+// what the table then reports.
+Outcome WriteChecks::LayOutAreas() {
+  const auto areas = Areas();
+  if (!areas) return CallFailed("ORSEL_GetAreaInfos");
+  // Division drops a remainder: with 1001 sectors each area gets 500, the second starts at 500, and
+  // the last sector stays unused.
+  const uint64_t half = BigEndian(*areas, 4, 8) / 2;
+  uint8_t entries[2 * kAreaEntrySize] = {};
+  // Index 0 is the normal area and index 1 the protected one. The types are compared when the table
+  // is read back; the flags are only sent.
+  const uint8_t types[2] = {0x00, 0x40}, flags[2] = {0x41, 0xC1};
+  for (uint64_t i = 0; i < 2; ++i) {
+    uint8_t* entry = entries + i * kAreaEntrySize;
+    entry[0] = types[i];
+    entry[1] = flags[i];
+    // The start is i * half, so the two areas touch without overlapping. Bytes 2 and 3 of each entry
+    // stay zero from the initialiser.
+    PutBigEndian(entry + 4, i * half, 8);
+    PutBigEndian(entry + 12, half, 8);
+  }
+  if (ops_.setAreaInfos(h_, entries, sizeof entries, 0) == 0) return CallFailed("ORSEL_SetAreaInfos");
+  const auto read = Areas();
+  if (!read) return CallFailed("ORSEL_GetAreaInfos");
+  // Two entries need a dataLength of at least 50, since (50 - 10) / 20 = 2. This is tested before the
+  // loop so that it never compares an entry the table does not list.
+  if (ListedEntries(*read) < 2) {
+    return Outcome::Fail("entries listed after the layout", "2 entries (dataLength 50)",
+                         "dataLength " + std::to_string(BigEndian(*read, 0, 2)));
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    const AreaEntry entry = Entry(*read, i);
+    if (entry.type != types[i] || entry.start != i * half || entry.count != half) {
+      return Outcome::Fail("entry " + std::to_string(i) + " read back",
+                           "type " + std::to_string(types[i]) + ", start " + std::to_string(i * half) +
+                               ", " + std::to_string(half) + " sectors",
+                           "type " + std::to_string(entry.type) + ", start " + std::to_string(entry.start) +
+                               ", " + std::to_string(entry.count) + " sectors");
+    }
+  }
+  return Outcome::Pass();
+}
+
+Outcome WriteChecks::LockAfterSetUp() {
+  // Turning the idle lock off first means that a locked state seen afterwards comes from the
+  // reconnect and not from a timer.
+  if (ops_.setIdleLockPeriod(h_, 0) == 0) return CallFailed("ORSEL_SetIdleLockPeriod(0)");
+  ops_.reconnectDevice(h_);
+  return ExpectLockState(3, "after the reconnect");
+}
+
+Outcome WriteChecks::Unlock(const TestKey& right) {
+  // A non-zero result is not enough; the drive must also report state 4, which the steps that need
+  // "unlocked" build on.
+  if (ops_.authenticate(h_, 0, right.data()) == 0) return CallFailed("ORSEL_Authenticate with the right key");
+  return ExpectLockState(4, "after the right key");
+}
+
+// Changes the key of an unlocked drive, ends the unlocked state, and tries both keys.
+Outcome WriteChecks::ReplaceKey(const TestKey& current, const TestKey& next) {
+  if (ops_.changeAuthInfoL1(h_, next.data(), current.data(), 1, 0, kRetryLimit, 0, 0, 0) == 0) {
+    return CallFailed("ORSEL_ChangeAuthInfo_L1 with the right current key");
+  }
+  if (ops_.logout(h_) == 0) return CallFailed("ORSEL_Logout");
+  const auto status = Status();
+  if (!status) return CallFailed("ORSEL_GetDeviceStatus after the logout");
+  // Any state but 4 will do here, since the step only asks that the logout ended the unlocked state.
+  if (LockState(*status) == 4) {
+    return Outcome::Fail("the lock state after ORSEL_Logout", "not unlocked (not 4)", "lock state 4");
+  }
+  ops_.reconnectDevice(h_);
+  // The old key is tried before the new one, while the drive is not yet unlocked. This order shows
+  // that the change replaced the key and did not just add a second one.
+  if (ops_.authenticate(h_, 0, current.data()) != 0) {
+    return Outcome::Fail("the old key after the change", "refused", "accepted");
+  }
+  if (ops_.authenticate(h_, 0, next.data()) == 0) return CallFailed("ORSEL_Authenticate with the new key");
+  return ExpectLockState(4, "after the new key");
+}
+
 // Takes the drive from reset through areas, encryption, key, lock and key change to a lost key,
 // then resets it again. Each Step call runs its body at once, so the lambdas may capture the keys
-// and locals by reference.
+// and locals by reference. A result is kept in a variable only when a later step needs it.
 void WriteChecks::Run() {
   const TestKey first;
   const TestKey second;
@@ -330,9 +414,10 @@
   const TestKey wrongFirst = first.Wrong();
   const TestKey wrongSecond = second.Wrong();
 
-  Step("factory",
-       "ORSEL_ResetAreaInfos: the drive returns to its factory layout (AreaTable, DeviceStatus lock state 0)",
-       "ORSEL_ResetAreaInfos", "AreaTable", {}, [&] { return ResetLayout(); });
+  const StepResult factory = Step(
+      "factory",
+      "ORSEL_ResetAreaInfos: the drive returns to its factory layout (AreaTable, DeviceStatus lock state 0)",
+      "ORSEL_ResetAreaInfos", "AreaTable", {}, [&] { return ResetLayout(); });
   Step("clock", "ORSEL_SetCurrentTime: a ClockRecord far from now reads back in TimeStatus to the second",
        "ORSEL_SetCurrentTime", "TimeStatus", {}, [&] { return SetClock(kFixedClock); });
   // Needs no earlier step, so it runs even if the far-off time failed, and it brings the drive's
@@ -340,95 +425,49 @@
   Step("clock now", "ORSEL_SetCurrentTime: the computer's time reads back in TimeStatus to the second",
        "ORSEL_SetCurrentTime", "TimeStatus", {}, [&] { return SetClock(std::time(nullptr)); });
 
-  Step("areas", "ORSEL_SetAreaInfos: the planned normal and protected areas read back in the AreaTable",
-       "ORSEL_SetAreaInfos", "AreaTable", {"factory"}, [&] {
-         const auto areas = Areas();
-         if (!areas) return CallFailed("ORSEL_GetAreaInfos");
-         // Division drops a remainder: with 1001 sectors each area gets 500, the second starts at
-         // 500, and the last sector stays unused.
-         const uint64_t half = BigEndian(*areas, 4, 8) / 2;
-         uint8_t entries[2 * kAreaEntrySize] = {};
-         // Index 0 is the normal area and index 1 the protected one. The types are compared when
-         // the table is read back; the flags are only sent.
-         const uint8_t types[2] = {0x00, 0x40}, flags[2] = {0x41, 0xC1};
-         for (uint64_t i = 0; i < 2; ++i) {
-           uint8_t* entry = entries + i * kAreaEntrySize;
-           entry[0] = types[i];
-           entry[1] = flags[i];
-           // The start is i * half, so the two areas touch without overlapping. Bytes 2 and 3 of
-           // each entry stay zero from the initialiser.
-           PutBigEndian(entry + 4, i * half, 8);
-           PutBigEndian(entry + 12, half, 8);
-         }
-         if (ops_.setAreaInfos(h_, entries, sizeof entries, 0) == 0) return CallFailed("ORSEL_SetAreaInfos");
-         const auto read = Areas();
-         if (!read) return CallFailed("ORSEL_GetAreaInfos");
-         // Two entries need a dataLength of at least 50, since (50 - 10) / 20 = 2. This is tested
-         // before the loop so that it never compares an entry the table does not list.
-         if (ListedEntries(*read) < 2) {
-           return Outcome::Fail("entries listed after the layout", "2 entries (dataLength 50)",
-                                "dataLength " + std::to_string(BigEndian(*read, 0, 2)));
-         }
-         for (std::size_t i = 0; i < 2; ++i) {
-           const AreaEntry entry = Entry(*read, i);
-           if (entry.type != types[i] || entry.start != i * half || entry.count != half) {
-             return Outcome::Fail("entry " + std::to_string(i) + " read back",
-                                  "type " + std::to_string(types[i]) + ", start " + std::to_string(i * half) +
-                                      ", " + std::to_string(half) + " sectors",
-                                  "type " + std::to_string(entry.type) + ", start " +
-                                      std::to_string(entry.start) + ", " + std::to_string(entry.count) +
-                                      " sectors");
-           }
-         }
-         return Outcome::Pass();
-       });
-  Step("encryption", "ORSEL_SetEncryptionInfo: encryption is set on the protected area",
-       "ORSEL_SetEncryptionInfo", "-", {"areas"}, [&] {
-         return ops_.setEncryptionInfo(h_, 0, 1, 0) != 0 ? Outcome::Pass()
-                                                         : CallFailed("ORSEL_SetEncryptionInfo");
-       });
+  const StepResult areas =
+      Step("areas", "ORSEL_SetAreaInfos: the planned normal and protected areas read back in the AreaTable",
+           "ORSEL_SetAreaInfos", "AreaTable", {factory}, [&] { return LayOutAreas(); });
+  const StepResult encryption =
+      Step("encryption", "ORSEL_SetEncryptionInfo: encryption is set on the protected area",
+           "ORSEL_SetEncryptionInfo", "-", {areas}, [&] {
+             return ops_.setEncryptionInfo(h_, 0, 1, 0) != 0 ? Outcome::Pass()
+                                                             : CallFailed("ORSEL_SetEncryptionInfo");
+           });
   // Puts the key `first` in force. The lock, unlock and key change steps below depend on it,
   // directly or through one another.
-  Step("password", "ORSEL_SetAuthInfo_L1: the level-1 key is set with a failure limit of 3",
-       "ORSEL_SetAuthInfo_L1", "AuthKey", {"encryption"}, [&] {
-         return ops_.setAuthInfoL1(h_, first.data(), 1, 0, kRetryLimit, 0, 0, 0) != 0
-                    ? Outcome::Pass()
-                    : CallFailed("ORSEL_SetAuthInfo_L1");
-       });
+  const StepResult password =
+      Step("password", "ORSEL_SetAuthInfo_L1: the level-1 key is set with a failure limit of 3",
+           "ORSEL_SetAuthInfo_L1", "AuthKey", {encryption}, [&] {
+             return ops_.setAuthInfoL1(h_, first.data(), 1, 0, kRetryLimit, 0, 0, 0) != 0
+                        ? Outcome::Pass()
+                        : CallFailed("ORSEL_SetAuthInfo_L1");
+           });
   Step("minute", "ORSEL_SetErasePeriod: 1 minute reads back as 60 s in TimeStatus", "ORSEL_SetErasePeriod",
-       "TimeStatus", {"password"}, [&] { return ErasePeriod(kMinute); });
+       "TimeStatus", {password}, [&] { return ErasePeriod(kMinute); });
   Step("minutes",
        "ORSEL_SetErasePeriod: 999 minutes, the most the dialog allows, read back as 59940 s in TimeStatus",
-       "ORSEL_SetErasePeriod", "TimeStatus", {"password"},
+       "ORSEL_SetErasePeriod", "TimeStatus", {password},
        [&] { return ErasePeriod(kMostMinutes * kMinute); });
-  Step("locked", "ORSEL_ReconnectDevice: after the set-up the drive locks (DeviceStatus lock state 3)",
-       "ORSEL_ReconnectDevice", "DeviceStatus", {"password"}, [&] {
-         // Turning the idle lock off first means that a locked state seen afterwards comes from
-         // the reconnect and not from a timer.
-         if (ops_.setIdleLockPeriod(h_, 0) == 0) return CallFailed("ORSEL_SetIdleLockPeriod(0)");
-         ops_.reconnectDevice(h_);
-         return ExpectLockState(3, "after the reconnect");
-       });
+  const StepResult locked =
+      Step("locked", "ORSEL_ReconnectDevice: after the set-up the drive locks (DeviceStatus lock state 3)",
+           "ORSEL_ReconnectDevice", "DeviceStatus", {password}, [&] { return LockAfterSetUp(); });
   // Uses up one wrong attempt. "unlocked" does not need this step, so a bad error record here does
   // not stop the right key from being tried.
-  Step("wrong key", "ORSEL_Authenticate: a wrong key is refused with sense 05h or 02h/74h/40h in ErrorInfo",
-       "ORSEL_Authenticate", "ErrorInfo", {"locked"}, [&] { return WrongKeyRefused(wrongFirst); });
-  Step("unlocked", "ORSEL_Authenticate: the right key unlocks (DeviceStatus lock state 4)",
-       "ORSEL_Authenticate", "DeviceStatus", {"locked"}, [&] {
-         // A non-zero result is not enough; the drive must also report state 4, which the steps
-         // that need "unlocked" build on.
-         if (ops_.authenticate(h_, 0, first.data()) == 0)
-           return CallFailed("ORSEL_Authenticate with the right key");
-         return ExpectLockState(4, "after the right key");
-       });
+  const StepResult wrongKey = Step(
+      "wrong key", "ORSEL_Authenticate: a wrong key is refused with sense 05h or 02h/74h/40h in ErrorInfo",
+      "ORSEL_Authenticate", "ErrorInfo", {locked}, [&] { return WrongKeyRefused(wrongFirst); });
+  const StepResult unlocked =
+      Step("unlocked", "ORSEL_Authenticate: the right key unlocks (DeviceStatus lock state 4)",
+           "ORSEL_Authenticate", "DeviceStatus", {locked}, [&] { return Unlock(first); });
   Step("day", "ORSEL_SetErasePeriod: 1 day reads back as 86400 s in TimeStatus", "ORSEL_SetErasePeriod",
-       "TimeStatus", {"unlocked"}, [&] { return ErasePeriod(kDay); });
+       "TimeStatus", {unlocked}, [&] { return ErasePeriod(kDay); });
   Step("days",
        "ORSEL_SetErasePeriod: 9999 days, the most the dialog allows, read back as 863913600 s in TimeStatus",
-       "ORSEL_SetErasePeriod", "TimeStatus", {"unlocked"}, [&] { return ErasePeriod(kMostDays * kDay); });
+       "ORSEL_SetErasePeriod", "TimeStatus", {unlocked}, [&] { return ErasePeriod(kMostDays * kDay); });
   Step("wrong current",
        "ORSEL_ChangeAuthInfo_L1: a wrong current key is refused with sense 05h/74h/40h in ErrorInfo",
-       "ORSEL_ChangeAuthInfo_L1", "ErrorInfo", {"unlocked"}, [&] {
+       "ORSEL_ChangeAuthInfo_L1", "ErrorInfo", {unlocked}, [&] {
          // The new key comes first and the current key second. Only the current key is wrong here,
          // so a refusal leaves `first` in force for the next step.
          if (ops_.changeAuthInfoL1(h_, second.data(), wrongFirst.data(), 1, 0, kRetryLimit, 0, 0, 0) != 0) {
@@ -444,37 +483,17 @@
          }
          return Outcome::Pass();
        });
-  Step("changed",
-       "ORSEL_ChangeAuthInfo_L1: the new key replaces the old one (after ORSEL_Logout and "
-       "ORSEL_ReconnectDevice)",
-       "ORSEL_ChangeAuthInfo_L1", "DeviceStatus", {"unlocked"}, [&] {
-         if (ops_.changeAuthInfoL1(h_, second.data(), first.data(), 1, 0, kRetryLimit, 0, 0, 0) == 0) {
-           return CallFailed("ORSEL_ChangeAuthInfo_L1 with the right current key");
-         }
-         if (ops_.logout(h_) == 0) return CallFailed("ORSEL_Logout");
-         const auto status = Status();
-         if (!status) return CallFailed("ORSEL_GetDeviceStatus after the logout");
-         // Any state but 4 will do here, since the step only asks that the logout ended the
-         // unlocked state.
-         if (LockState(*status) == 4) {
-           return Outcome::Fail("the lock state after ORSEL_Logout", "not unlocked (not 4)", "lock state 4");
-         }
-         ops_.reconnectDevice(h_);
-         // The old key is tried before the new one, while the drive is not yet unlocked. This
-         // order shows that the change replaced the key and did not just add a second one.
-         if (ops_.authenticate(h_, 0, first.data()) != 0) {
-           return Outcome::Fail("the old key after the change", "refused", "accepted");
-         }
-         if (ops_.authenticate(h_, 0, second.data()) == 0)
-           return CallFailed("ORSEL_Authenticate with the new key");
-         return ExpectLockState(4, "after the new key");
-       });
+  const StepResult changed =
+      Step("changed",
+           "ORSEL_ChangeAuthInfo_L1: the new key replaces the old one (after ORSEL_Logout and "
+           "ORSEL_ReconnectDevice)",
+           "ORSEL_ChangeAuthInfo_L1", "DeviceStatus", {unlocked}, [&] { return ReplaceKey(first, second); });
   // Needs "changed" because `second` must be the key in force, and "wrong key" because the loop
   // repeats that same check. If that check had failed once, it would tell nothing new here.
   Step("limit",
        "ORSEL_Authenticate: wrong keys count against the limit: 3 refused, the 4th loses the key (lock state "
        "5)",
-       "ORSEL_Authenticate", "DeviceStatus", {"changed", "wrong key"}, [&] {
+       "ORSEL_Authenticate", "DeviceStatus", {changed, wrongKey}, [&] {
          // Starts from a reconnected drive. The step passes only if the earlier refusals, such as
          // that of the old key in "changed", no longer count once the new key has been accepted.
          ops_.reconnectDevice(h_);
